The closing tests never give `ConfirmClose` a save of the caller's own, although it accepts one and promises that "Tak" goes through it. If the editor ignored that save, ran its own as well, or closed after the caller's save refused, no check on closing would notice, and an employee could lose the chosen days. Please cover closing with a caller's save: it must not run when there is nothing to save, nor on "Nie" or "Anuluj". On "Tak" it must run once, and its answer must decide whether the plan may close, also when the entitlement limit refuses the days.

`ConfirmClose` has an optional parameter, `save`, a `std::function<bool()>` that "Tak" is meant to go through, with the editor's `Save()` used when none is given. The closing checks here call `ConfirmClose()` without an argument, so they exercise only the fallback. The other half of the contract, where a caller supplies the function, has no check on these paths.

That half matters because a window probably needs it, for instance to refresh its own state after saving. Three mistakes would slip past the present checks: ignoring the supplied function, calling it and then also calling `Save()`, and calling it but letting the close go on whatever it answered. The last one is the worst, because the plan closes unsaved and the chosen days are gone.

I want a save function that the tests can observe. A fixture member, `callerSave()`, returns a lambda that increments `callerSaveCalls` and then goes on to `editor.Save()`. When `callerSaveRefuses` is set, the lambda answers false before it reaches the editor, so nothing is written. Both behaviours live in one helper because the tests need the same counter in either case.

A simpler stub that only returns a fixed true would be shorter, but it would report success while the plan is still modified. The interface says that the function saves, so a stub that lies about it would test a situation the contract does not describe. Going through `editor.Save()` keeps the positive case honest and also lets me check the file afterwards.

The two new data members go above `folder`, and the editor stays the last member, after the dialogs it is bound to. The lambda captures `this` and touches `editor` only when it is called, so the order of declaration does not matter to it. `<functional>` is already needed for `std::function` elsewhere in these tests, and no new include is required.

In the existing closing test I repeat the three situations in which the function must stay untouched. With an unmodified plan, `ConfirmClose(callerSave())` should return true, leave the counter at 0 and show no dialog. With "Nie" it should return true and with "Anuluj" false, and the counter should still be 0 after both. These calls stand beside the ones without an argument, so the old checks keep their meaning and the checks of the file's bytes that follow now cover both forms.

The first new test takes the sample plan, whose stamp is 5, and chooses 20270716 and 20270802. With `callerSaveRefuses` set and "Tak" answered, I expect `ConfirmClose` to return false, the counter to read 1, and the plan to stay open and modified with those two days. The file must hold the bytes it had before. That last check rules out a fallback to the editor's own `Save()` after a refusal, since such a save would succeed here and change the file.

The same test then lets the function save. `ConfirmClose` should return true, the counter should reach 2 and `modified()` should be false. Read back, the file should hold the two days and the stamp 6. The stamp is the useful detail, because every save below the largest stamp raises it by one: if the editor also saved on its own after the caller's function, the file would carry 7, while the days alone would look the same in both cases.

A last call in that test closes the plan again right after the save. Nothing has changed since, so the counter has to stay at 2. The number of questions has to stay at two as well, one for the refused attempt and one for the successful one. I leave the scripted dialogs uncleared through this test, so that the count covers the whole sequence.

The second new test covers a refusal that comes from the editor's own rules rather than from a flag. With `lastYearDays` at -1 and `thisYearDays` at 3 the limit is 2, and the choice holds three days. The caller's function runs once, the entitlement check inside `Save()` refuses, and `ConfirmClose` has to return false. `onlyMessage()` expects exactly one information window, so a second attempt at saving would show up as a repeated message. The file's bytes must be unchanged too.

After that I reduce the choice to 20270716 and 20270802, which uses the limit of 2 exactly. The check refuses only more days than the limit, so "Tak" should now save and return true, with the counter at 2 and nothing left modified. This shows that a refused close leaves the plan usable: the employee can correct the choice and close through the same function. The dialogs are cleared before this step, because the earlier message has already been checked.

I leave out a caller's function that throws or one that closes the plan itself, because the interface promises nothing about either and a check would only fix an accident in place. The editor needs no change, since all of these expectations follow from what `ConfirmClose` and `Save` already state. The only other thing to adjust is the description at the top of the tests, which mentions the question on closing and should now say that both kinds of save are covered.

@@ -1,7 +1,8 @@
 // The editor's logic on real plan files in a real folder: opening and the refusals that leave a
 // file untouched, the password, the choice around fixed and non-working days, and saving: the
 // office's bytes with the new stamp and days, the limit, a file replaced meanwhile, a folder that
-// cannot be written, and the question on closing.
+// cannot be written, and the question on closing, with the editor's own save or with one that the
+// caller gives.
 #include "planer/planeditor.h"
 #include "tests/planer/planer_files.h"
 #include "tests/support/otheruser.h"
@@ -72,6 +73,18 @@
         return texts.value(0);
     }
 
+    // A save to hand to ConfirmClose. It counts its calls and goes on to the editor's Save, unless
+    // callerSaveRefuses is set: then it answers false and writes nothing.
+    std::function<bool()> callerSave()
+    {
+        return [this] {
+            ++callerSaveCalls;
+            return !callerSaveRefuses && editor.Save();
+        };
+    }
+
+    int callerSaveCalls = 0;
+    bool callerSaveRefuses = false;
     QTemporaryDir folder;
     Dialogs dialogs;
     TPlanEditor editor{dialogs};
@@ -599,6 +612,8 @@
     const QByteArray bytes = test::readAll(path);
     ASSERT_EQ(editor.Open(path), TPlanEditor::OpenResult::Opened);
     EXPECT_TRUE(editor.ConfirmClose());
+    EXPECT_TRUE(editor.ConfirmClose(callerSave()));
+    EXPECT_EQ(callerSaveCalls, 0) << "nothing to save";
     EXPECT_TRUE(dialogs.shown().empty());
 
     ASSERT_TRUE(editor.SetChosenDays({20270716, 20270802}));
@@ -607,9 +622,16 @@
     EXPECT_TRUE(editor.ConfirmClose());
     EXPECT_EQ(dialogs.questionTexts(), QStringList{QStringLiteral("Zapisać zmiany?")});
     EXPECT_EQ(dialogs.shown().at(0).caption, QStringLiteral("Pytanie"));
+    // The same with a save given: it is not called.
+    dialogs.answer(false);
+    EXPECT_TRUE(editor.ConfirmClose(callerSave()));
+    EXPECT_EQ(callerSaveCalls, 0);
     EXPECT_EQ(test::readAll(path), bytes);
 
     // "Anuluj": back to the plan, nothing written.
+    dialogs.answer(Dialogs::Answer::Cancel);
+    EXPECT_FALSE(editor.ConfirmClose(callerSave()));
+    EXPECT_EQ(callerSaveCalls, 0);
     dialogs.answer(Dialogs::Answer::Cancel);
     EXPECT_FALSE(editor.ConfirmClose());
     EXPECT_TRUE(editor.modified());
@@ -636,5 +658,66 @@
     EXPECT_TRUE(editor.isOpen());
 }
 
+// With a save given, yes goes through it once and its answer decides whether the plan may close.
+TEST_F(PlanEditorTest, ClosingSavesThroughTheCallersSave)
+{
+    const QString path = write("p.zfpn", test::samplePlan());
+    const QByteArray bytes = test::readAll(path);
+    ASSERT_EQ(editor.Open(path), TPlanEditor::OpenResult::Opened);
+    ASSERT_TRUE(editor.SetChosenDays({20270716, 20270802}));
+
+    // Refused: the plan stays with its changes, and the editor does not save on its own instead.
+    callerSaveRefuses = true;
+    dialogs.answer(true);
+    EXPECT_FALSE(editor.ConfirmClose(callerSave()));
+    EXPECT_EQ(callerSaveCalls, 1);
+    EXPECT_TRUE(editor.isOpen());
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(editor.chosenDays(), (QList<int>{20270716, 20270802}));
+    EXPECT_EQ(test::readAll(path), bytes);
+
+    callerSaveRefuses = false;
+    dialogs.answer(true);
+    EXPECT_TRUE(editor.ConfirmClose(callerSave()));
+    EXPECT_EQ(callerSaveCalls, 2);
+    EXPECT_FALSE(editor.modified());
+    PlanFileData office;
+    ASSERT_TRUE(ParsePlanFileText(test::clearTextOf(path), 2027, office));
+    EXPECT_EQ(office.selectedDays, (QList<int>{20270716, 20270802}));
+    // The sample's stamp of 5 has moved once; a second save would have made it 7.
+    EXPECT_EQ(office.stamp, 6);
+
+    // Saved: closing again neither asks nor saves.
+    EXPECT_TRUE(editor.ConfirmClose(callerSave()));
+    EXPECT_EQ(callerSaveCalls, 2);
+    EXPECT_EQ(dialogs.questionTexts().size(), 2);
+}
+
+// The limit of 2 days refuses three inside the caller's save: told once, and the plan stays open.
+TEST_F(PlanEditorTest, ClosingStopsWhenTheCallersSaveMeetsTheLimit)
+{
+    PlanFileContent c = test::samplePlan();
+    c.lastYearDays = -1;
+    c.thisYearDays = 3;
+    const QString path = write("p.zfpn", c);
+    const QByteArray bytes = test::readAll(path);
+    ASSERT_EQ(editor.Open(path), TPlanEditor::OpenResult::Opened);
+    ASSERT_TRUE(editor.SetChosenDays({20270716, 20270802, 20270803}));
+    dialogs.answer(true);
+    EXPECT_FALSE(editor.ConfirmClose(callerSave()));
+    EXPECT_EQ(callerSaveCalls, 1);
+    EXPECT_EQ(onlyMessage(),
+              QStringLiteral("Wybrano więcej dni urlopu niż przysługujący limit. Popraw grafik."));
+    EXPECT_EQ(test::readAll(path), bytes);
+
+    // Corrected to exactly the limit, the plan is saved and may close.
+    ASSERT_TRUE(editor.SetChosenDays({20270716, 20270802}));
+    dialogs.clear();
+    dialogs.answer(true);
+    EXPECT_TRUE(editor.ConfirmClose(callerSave()));
+    EXPECT_EQ(callerSaveCalls, 2);
+    EXPECT_FALSE(editor.modified());
+}
+
 } // namespace
 } // namespace zf
